The SPbus editor tests repeat much of their setup and bury some expectations in branches. The stored tag's fields, the search for a parameter's line, the device's four numbers and the range hint are each spelled out several times, so a reader must compare near-identical lines to see what a case is about. The check that typing stores nothing also looks at two of the four numbers, so a packet size or try count stored too early would pass. State these things once, show the expected channel beside its case, and have the typing check cover all four numbers. No existing check may be weakened.

I start with the test that types into the number fields. It builds a vector of `device.ID()`, `device.MaxParamsCount()`, `device.TryCount()` and `device.ErrorDelay()` before typing, and builds the same vector again after OK. The order of those four calls matters, because `slot` is an index into a list of edit names in the same order. Two hand-written copies of an order that a third line depends on are easy to get out of step.

Between the two snapshots there is a comment saying that typing stores nothing, yet the checks under it compare only `before[0]` and `before[3]`. Those are the ID and the error delay. The packet size and the try count, at positions 1 and 2, are not looked at there, although the data rows type into both of those fields as well.

The row that types 65535 into `ParamsCountEdit` shows what that misses. Suppose the form wrote 65535 into the device at the keystroke. Today the ID and the delay are unchanged, so both comparisons pass, and after OK the expected value is 65535 anyway, so the final comparison passes too. With the whole snapshot compared right after `setText`, the second number differs from `before` and the case fails at the point where the rule is broken.

So I want one function, `StoredNumbers`, that reads the four values in the order of the edit names, called three times: before typing, after typing and after OK. It takes the form rather than the device, because the form is what the test holds and it hands out the edited device through `SpBusDevice()`. The local `device` reference then has no use apart from the description check, which can ask the form directly.

The sharper check rests on the rule the test already states, and on the two numbers it already verifies. I expect the packet size and the try count to be taken on OK by the same path as the ID and the delay, but that still has to be confirmed by running the cases. If it failed, it would be showing a real departure from the stated rule, not a fault of the restructuring.

The mark is checked in a three-way branch: empty hint, exact hint, or "?" for any mark at all. Two of those branches ask the same question with opposite signs. A `taken` flag computed from `hint.isEmpty()` lets me compare `mark.isEmpty()` with it in every row, and then compare the text only when there is an exact one. For "ID 255" the mark must be empty, for "ID no integer" it must be non-empty, and for "ID 300" it must be non-empty and equal to the hint, which is exactly what the branches demand now.

The range hint itself is written out four times in the data, differing only in the upper limit. I build it in `RangeHint` from the maximum, so a row reads as a field, a text and a limit. `RangeHint(255)` gives the same string that stands in the "ID 300" row today. The parameter is `qlonglong`, because 4294967295 does not fit a 32-bit signed integer. The literal wording stays in the test, so a changed message in the form is still caught.

The tag cases have the same trouble with setup. Three of them create a `TSpBusParamTag` and set its channel kind, channel and parameter one call at a time. A tag cannot be copied or moved, since `TTag` deletes its copy constructor, so a helper cannot fill a local tag and return it by value. `NewParamTag` therefore returns a `std::unique_ptr`, which is also how `NewSpBus` hands out a device.

I leave the name out of that helper. Two of the three cases call the tag "Mine" because they later check that the name survives, while the case that chooses the same kind again has no name and makes no claim about one. Keeping `SetName` in the cases that care keeps the inputs as they are and shows why the name is there.

In the channel kind case the expected channel is hidden in the body: 0 when the count is zero, otherwise 3 for the pipe kind and 1 for the rest. That is data, so it belongs in a column. The rows become 0 numbers and channel 0 for the system kind, 16 and 1 for the additional kind, 6 and 1 for the main line, and 12 and 3 for the pipe. With "main line", the present nested condition yields 1, and the new comparison reads the same 1 from the row. One unconditional comparison then replaces both branches, and the count test guards only the text of the last number, which has no meaning when the list is empty.

The pipe caption serves as the row's kind, as the exception for the parameter check and as the kind chosen again in the next case. I give it one name, `PIPE_KIND`, because those uses have to agree. Choosing a kind moves into `ChooseKind`, which still passes the result of `findText` to `setCurrentIndex`. A caption that is absent would clear the selection exactly as it does now. I considered `setCurrentText` there, but on an editable box it would write text instead of choosing a line, so the explicit lookup is the safer form.

The elements case searches `SpParamBox` with its own loop over `Qt::UserRole`, while the new tag case uses `findData` with the same role for the same purpose. I settle on `findData` in `ChooseParam`, which reports whether the line exists, so `QVERIFY` keeps the present guard on `paramLine`. The loop keeps the last match and `findData` returns the first. That differs only if a number occurs twice in one kind's list, which I think improbable, and the next check still requires `edited.Param()` to equal the number. The new tag case gains the same guard; parameter 45 must already be found there for its following name check to hold.

The same case also calls `GetParamsList` twice inside one conditional to find a different starting parameter. Holding the rows in a local variable and naming the first parameter makes the intent plain: start on the first one, unless that is the one under test, in which case start on the last. If the rows began with 45 and 45 were the parameter under test, both forms would open on the last row; for any other first row, both open on that first row.

What has to hold afterwards is that every row still runs with the same input and meets at least the checks it meets today. The only differences in strictness are the two extra numbers after typing and the explicit guard when parameter 45 is chosen. I leave the remaining cases alone, because their setup is a line or two and a helper would hide more than it saves.

@@ -34,7 +34,37 @@
   return AForm.EnableClose();
 }
 
-int KindLine(const QComboBox& ABox, const char* ACaption) { return ABox.findText(QString::fromUtf8(ACaption)); }
+// The caption of the channel kind spPipe.
+constexpr const char* PIPE_KIND = "Трубопровод";
+
+// The hint of a number field that takes 0 to AMax.
+QString RangeHint(qlonglong AMax) { return QString("Допустимы значения от 0 до %1").arg(AMax); }
+
+// The edited device's numbers: ID, packet size, tries, wait after an error.
+std::vector<int64_t> StoredNumbers(TSpBusDeviceForm& AForm) {
+  TSpBusDevice& device = AForm.SpBusDevice();
+  return {device.ID(), device.MaxParamsCount(), device.TryCount(), device.ErrorDelay()};
+}
+
+// A tag without a name, bound to the channel and the whole parameter.
+std::unique_ptr<TSpBusParamTag> NewParamTag(TSpChannelType AKind, int32_t AChannel, int32_t AParam) {
+  auto tag = std::make_unique<TSpBusParamTag>();
+  tag->SetChannelType(AKind);
+  tag->SetChannel(AChannel);
+  tag->SetParam(AParam);
+  return tag;
+}
+
+void ChooseKind(TSpParamTagForm& AForm, const QString& ACaption) {
+  AForm.SpChannelTypeBox->setCurrentIndex(AForm.SpChannelTypeBox->findText(ACaption));
+}
+
+// Chooses the parameter's line; false when the list has none.
+bool ChooseParam(TSpParamTagForm& AForm, int AParam) {
+  const int line = AForm.SpParamBox->findData(AParam, Qt::UserRole);
+  AForm.SpParamBox->setCurrentIndex(line);
+  return line >= 0;
+}
 
 }  // namespace
 
@@ -94,13 +124,13 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");  // empty: taken
-    QTest::newRow("ID 300") << "IDEdit" << "300" << "Допустимы значения от 0 до 255";
+    QTest::newRow("ID 300") << "IDEdit" << "300" << RangeHint(255);
     QTest::newRow("ID 255") << "IDEdit" << "255" << "";
     QTest::newRow("ID no integer") << "IDEdit" << "x1" << "?";
-    QTest::newRow("packet 70000") << "ParamsCountEdit" << "70000" << "Допустимы значения от 0 до 65535";
+    QTest::newRow("packet 70000") << "ParamsCountEdit" << "70000" << RangeHint(65535);
     QTest::newRow("packet 65535") << "ParamsCountEdit" << "65535" << "";
-    QTest::newRow("tries -1") << "TryCountEdit" << "-1" << "Допустимы значения от 0 до 4294967295";
-    QTest::newRow("wait 5000000000") << "TryDelayEdit" << "5000000000" << "Допустимы значения от 0 до 4294967295";
+    QTest::newRow("tries -1") << "TryCountEdit" << "-1" << RangeHint(4294967295);
+    QTest::newRow("wait 5000000000") << "TryDelayEdit" << "5000000000" << RangeHint(4294967295);
     QTest::newRow("wait 2500") << "TryDelayEdit" << "2500" << "";
   }
   void Numbers() {
@@ -111,27 +141,22 @@
     auto form = OpenDeviceEditor<TSpBusDeviceForm>(dtSPT961M);
     auto* field = form->findChild<QLineEdit*>(edit);
     QVERIFY(field);
-    TSpBusDevice& device = form->SpBusDevice();
-    const std::vector<int64_t> before{device.ID(), device.MaxParamsCount(), device.TryCount(), device.ErrorDelay()};
+    const std::vector<int64_t> before = StoredNumbers(*form);
     field->setText(text);
     const QString mark = field->property(CHECK_ERROR_PROPERTY).toString();
     // Typing stores nothing.
-    QCOMPARE(int64_t(device.ID()), before[0]);
-    QCOMPARE(int64_t(device.ErrorDelay()), before[3]);
-    if (hint.isEmpty())
-      QVERIFY(mark.isEmpty());
-    else if (hint != "?")
-      QCOMPARE(mark, hint);
-    else
-      QVERIFY(!mark.isEmpty());
+    QCOMPARE(StoredNumbers(*form), before);
+    const bool taken = hint.isEmpty();
+    QCOMPARE(mark.isEmpty(), taken);
+    if (!taken && hint != "?") QCOMPARE(mark, hint);
     form->DescrEdit->setText("Узел");
     QVERIFY(Ok(*form));
-    QCOMPARE(device.Description(), std::string("Узел"));
-    const std::vector<int64_t> after{device.ID(), device.MaxParamsCount(), device.TryCount(), device.ErrorDelay()};
+    QCOMPARE(form->SpBusDevice().Description(), std::string("Узел"));
     std::vector<int64_t> expected = before;
+    // The edits in the order of StoredNumbers.
     const int slot = QStringList{"IDEdit", "ParamsCountEdit", "TryCountEdit", "TryDelayEdit"}.indexOf(edit);
-    if (hint.isEmpty()) expected[slot] = text.toLongLong();
-    QCOMPARE(after, expected);
+    if (taken) expected[slot] = text.toLongLong();
+    QCOMPARE(StoredNumbers(*form), expected);
   }
 
   // A bad name refuses OK and copies nothing; read-only greys both pages.
@@ -154,52 +179,44 @@
   void ChannelNumbersByKind_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("count");
-    QTest::newRow("system") << "Системный канал" << 0;
-    QTest::newRow("additional") << "Дополнительный канал" << 16;
-    QTest::newRow("main line") << "Магистраль" << 6;
-    QTest::newRow("pipe") << "Трубопровод" << 12;
+    QTest::addColumn<int>("channel");  // the tag's channel afterwards; it opens on pipe 3
+    QTest::newRow("system") << "Системный канал" << 0 << 0;
+    QTest::newRow("additional") << "Дополнительный канал" << 16 << 1;
+    QTest::newRow("main line") << "Магистраль" << 6 << 1;
+    QTest::newRow("pipe") << PIPE_KIND << 12 << 3;
   }
   void ChannelNumbersByKind() {
     QFETCH(QString, kind);
     QFETCH(int, count);
+    QFETCH(int, channel);
     TGuiRuntime runtime;
     auto device = NewSpBus(dtSPT961_1);
-    TSpBusParamTag tag;
-    tag.SetName("Mine");
-    tag.SetChannelType(spPipe);
-    tag.SetChannel(3);
-    tag.SetParam(156);
-    auto form = OpenTagEditor<TSpParamTagForm>(*device, &tag);
+    const auto tag = NewParamTag(spPipe, 3, 156);
+    tag->SetName("Mine");
+    auto form = OpenTagEditor<TSpParamTagForm>(*device, tag.get());
     QVERIFY(form);
-    form->SpChannelTypeBox->setCurrentIndex(form->SpChannelTypeBox->findText(kind));
+    ChooseKind(*form, kind);
     QCOMPARE(form->SpChNumBox->count(), count);
     QCOMPARE(form->SpChNumBox->isHidden(), count == 0);
     QCOMPARE(form->SpChNumLabel->isHidden(), count == 0);
+    if (count > 0) QCOMPARE(form->SpChNumBox->itemText(count - 1), QString::number(count));
     TSpBusParamTag& edited = form->ParamTag();
-    if (count > 0) {
-      QCOMPARE(form->SpChNumBox->itemText(count - 1), QString::number(count));
-      QCOMPARE(edited.Channel(), kind == "Трубопровод" ? 3 : 1);
-    } else {
-      QCOMPARE(edited.Channel(), 0);
-    }
-    // The tag's own name stays; the parameter follows the kind's first line.
+    QCOMPARE(edited.Channel(), channel);
+    // The tag's own name stays; the parameter follows the first line of another kind.
     QCOMPARE(edited.Name(), std::string("Mine"));
-    if (kind != "Трубопровод") QCOMPARE(edited.Param(), form->SpParamBox->itemData(0, Qt::UserRole).toInt());
+    if (kind != PIPE_KIND) QCOMPARE(edited.Param(), form->SpParamBox->itemData(0, Qt::UserRole).toInt());
   }
 
   // The kind the tag already has changes nothing: the numbers keep their items and selection.
   void SameKindChangesNothing() {
     TGuiRuntime runtime;
     auto device = NewSpBus(dtSPT961_1);
-    TSpBusParamTag tag;
-    tag.SetChannelType(spPipe);
-    tag.SetChannel(5);
-    tag.SetParam(156);
-    auto form = OpenTagEditor<TSpParamTagForm>(*device, &tag);
+    const auto tag = NewParamTag(spPipe, 5, 156);
+    auto form = OpenTagEditor<TSpParamTagForm>(*device, tag.get());
     QCOMPARE(form->SpChNumBox->currentText(), QString("5"));
     const QString param = form->SpParamBox->currentText();
     form->SpChannelTypeBox->setCurrentIndex(-1);
-    form->SpChannelTypeBox->setCurrentIndex(KindLine(*form->SpChannelTypeBox, "Трубопровод"));
+    ChooseKind(*form, PIPE_KIND);
     QCOMPARE(form->SpChNumBox->currentText(), QString("5"));
     QCOMPARE(form->SpChNumBox->count(), 12);
     QCOMPARE(form->SpParamBox->currentText(), param);
@@ -229,20 +246,15 @@
     auto device = NewSpBus(static_cast<TDeviceType>(type));
     const TSpBusParam* row = device->FindParam(param);
     QVERIFY(row);
-    TSpBusParamTag tag;
-    tag.SetName("Mine");
-    tag.SetChannelType(row->ChannelType);
-    tag.SetChannel(device->GetChannelsCount(row->ChannelType) > 0 ? 1 : 0);
     // Opened on another parameter of the kind, then the parameter chosen.
-    tag.SetParam(device->GetParamsList(row->ChannelType).front().second->Param == param
-                     ? device->GetParamsList(row->ChannelType).back().second->Param
-                     : device->GetParamsList(row->ChannelType).front().second->Param);
-    auto form = OpenTagEditor<TSpParamTagForm>(*device, &tag);
-    int paramLine = -1;
-    for (int i = 0; i < form->SpParamBox->count(); ++i)
-      if (form->SpParamBox->itemData(i, Qt::UserRole).toInt() == param) paramLine = i;
-    QVERIFY(paramLine >= 0);
-    form->SpParamBox->setCurrentIndex(paramLine);
+    const TSpBusRowsList rows = device->GetParamsList(row->ChannelType);
+    const int32_t first = rows.front().second->Param;
+    const int32_t other = first == param ? rows.back().second->Param : first;
+    const int32_t channel = device->GetChannelsCount(row->ChannelType) > 0 ? 1 : 0;
+    const auto tag = NewParamTag(row->ChannelType, channel, other);
+    tag->SetName("Mine");
+    auto form = OpenTagEditor<TSpParamTagForm>(*device, tag.get());
+    QVERIFY(ChooseParam(*form, param));
     TSpBusParamTag& edited = form->ParamTag();
     QCOMPARE(edited.Param(), param);
     const bool elements = !device->GetSubParamsList(param).empty();
@@ -269,7 +281,7 @@
     QCOMPARE(tag.Param(), first->Param);
     QCOMPARE(tag.Name(), std::string(first->Name));
     QCOMPARE(form->TagNameEdit->text(), QString::fromUtf8(first->Name));
-    form->SpParamBox->setCurrentIndex(form->SpParamBox->findData(45, Qt::UserRole));
+    QVERIFY(ChooseParam(*form, 45));
     QCOMPARE(tag.ParamIndex(), 0);
     QCOMPARE(tag.Name(), std::string(device->FindSubParam(45, 0)->Name));
     form->IndexBox->setCurrentIndex(1);
